The reference copy criteria in the backup job summary are hard to read. Delimited text shows UNIX times as bare numbers and drops the unit of a value. When a time condition has several values, HTML shows numbers as well. Neither output names the criterion that a condition belongs to.

Add a setting `ReferenceCopyReadableCriteria` in the "Reports" section. At 1, both outputs should show each time value as a date and put the criterion's own text before its conditions, and delimited text should include the unit. With any other value the output must stay as it is, because scripts may read the field.

The loop over the conditions in getReferenceCopyCriteria already works out four things for each condition: the field text, the operator text, the unit text and the joined values. HTML uses all four. Delimited text uses only the field, the operator and the joined values, and then continues with the next condition, so unitId is computed and never used there.

The same early continue skips the conversion of times. The check with isTimeField and platform::parseDecimal stands after the text branch, so only HTML reaches it. A reader of the delimited file therefore gets a number such as 1700000000 where the HTML reader gets a date.

HTML has a gap of its own. The values are joined with ", " first, and the joined string is then parsed as one decimal. That works for a single value. As soon as there are two, the joined string is no whole number, parseDecimal refuses it, and both numbers stay as they are.

The third gap concerns the criterion itself. The outer loop goes straight into the conditions and takes nothing else from the criterion. The message has a criteriaText for it, which getReferenceCopyCriteriaXml writes, but in HTML and text the conditions of two criteria simply follow one another.

I do not want to change all this unconditionally. A delimited field is something that scripts tend to read, and a number that turns into a locale-dependent date, or a unit that appears inside the brackets, could break such a script. An option that is off unless somebody sets it avoids that, and it also leaves the present HTML alone.

For the option I use the report settings of the "Reports" section, which the base class reads with getRegFlag. A new column switch would be the other candidate, but those numbers come from the job's options, and a new number would probably need support in whatever writes these options. I compare the flag with exactly 1, so 0 or any other number keeps today's output. A setting that does not exist probably reads as 0, which still has to be checked. I ask for the flag only when the job has criteria, because otherwise it has no effect.

The dates need a decision per value instead of per joined string. I add a small helper, joinedShownValues, that passes each value through a callable and then hands the results to joinedValues. The separator and the trimming of the last ", " thus stay in one function. The callable is a lambda in the method, because criteriaTimeText is a member and depends on zoneGiven, which is known only after the zone has been read.

That lambda, dateOrText, holds the parse that HTML does today, with the same bounds from 1 up to the largest long long. A second lambda, conditionValue, chooses between the cases. A field that is no time field gets its plain joined values. With the setting on, each value is converted separately. With it off, text keeps the joined numbers and HTML tries the joined string as a whole, which is exactly the present behaviour.

Take a time field with the values "1700000000" and "1700086400". Under the present lines both outputs show "1700000000, 1700086400". With the setting at 1, both show two dates separated by ", ". The first is 14 November 2023 at 22:13:20 UTC and the second is the same time one day later, each in the form and zone that criteriaTimeText gives. With the setting off, the two numbers remain.

Now take a condition with the single value "10" and a dataUnit that has a text. HTML already writes the operator, 10 and the unit in its second cell. Delimited text writes " [10] " today. With the setting on, it writes the same brackets with a blank and the unit text after the 10. I keep the unit inside the brackets because it belongs to the value, and a reader who splits at the brackets then still gets the complete quantity.

Some values must not become dates. A "0" fails the lower bound of 1 and stays "0", and a value that is not a number stays the text it is. With the setting on, this is decided for each value, so a list that holds one time and one word gives one date and the word. A condition without values still gives an empty joined text, and the text output still writes its brackets.

For the criterion I read criteriaText only when the setting is on, and I skip it when it is empty. In delimited text it goes in front of the conditions, followed by ": ". In HTML it becomes a row of its own in the header colour, with an empty second cell, because the rows of this table have two cells. I considered one cell across both columns, but two plain cells use the same insertData call that the condition rows use. The table is already open at that point, since it is opened whenever there are criteria.

Once the conversion lives in conditionValue, the separate time block after the text branch has to go, or a value would be parsed twice. Its explanations move along with it: the one about the lower bound goes to the parse, and the one about several values goes to the case without the setting, because it is now true only there. The comment at the head of the file should also name the setting, since somebody who looks for it will start there.

A test should first pin the default. Without the setting, a time condition in delimited text keeps its number, the unit is absent, and two times in HTML stay numbers. With the setting at 1, it should check two times in both outputs, a list that mixes "0" with a real time, the unit inside the brackets, and two criteria whose texts precede their own conditions. A criterion without criteriaText should produce no heading. A setting of 2 should behave like the default, which guards the exact comparison.

@@ -2,6 +2,9 @@
 // criteria of a reference copy job and the statistics of its source
 // subclients, rebuilt from the messages the job row carries, as full-width
 // rows under the job (HTML), fields (delimited text) and XML fields.
+// With the setting ReferenceCopyReadableCriteria of the "Reports" section at
+// 1, the HTML and the delimited text name each criterion and show each time
+// of a condition as a date, and the delimited text gives the units as well.
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr uint32_t kEndLabel = 0x3D000CA9;
 constexpr uint32_t kZoneLabel = 0x3D0000C8;
 constexpr uint32_t kMessageLabel = 0x3D000943;
+// The "Reports" setting that turns on the readable form of the criteria. Only the value 1 does so;
+// with any other value the output keeps the form that scripts may read.
+const char* const kReadableCriteriaSetting = "ReferenceCopyReadableCriteria";
 // Goes in front of the column text in rebuild. The XML methods at the end of the file hand their
 // columns to unserialize without it.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
@@ -58,6 +64,17 @@
     return text;
 }
 
+// The value texts of a condition, each put through shown, joined by ", ".
+template <class Shown>
+std::string joinedShownValues(const std::vector<std::string>& values, Shown shown) {
+    // The values are converted before they are joined, so that each one is judged by itself: a value
+    // that shown leaves alone does not keep its neighbours from being converted.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const std::string& v : values) texts.push_back(shown(v));
+    return joinedValues(texts);
+}
+
 const char* statusColour(long long status) {
     // The status is the index, so the order of the colours matters. Status 2 gives #FF3366;
     // statuses 0 and 7 are white, as is any status outside 0 to 9.
@@ -142,6 +159,10 @@
         return noneCell();
     const bool text = isReportText();
     const std::vector<CNMessageBase>& criteria = contents.getList("criteria");
+    // The readable form is an option because it changes the delimited field: dates take the place of
+    // numbers, and units and criterion texts are added. Without criteria it makes no difference, so
+    // the setting is not read then.
+    const bool readable = !criteria.empty() && getRegFlag(kReadableCriteriaSetting) == 1;
     // Label and value rows of the zone and the times; the table is opened
     // by the first row written, so that no row stands outside a table.
     bool tableOpen = false;
@@ -191,7 +212,41 @@
         if (contents.has(t.field) && static_cast<int32_t>(time) != 0)
             labelRow(t.label, criteriaTimeText(time, zoneGiven));
     }
+    // A value of a time field: a whole positive number is shown as a date,
+    // anything else stays the text it is.
+    auto dateOrText = [&](const std::string& value) -> std::string {
+        long long time = 0;
+        // The lower bound of 1 keeps a value of 0 as the text "0".
+        if (!platform::parseDecimal(value, 1, std::numeric_limits<long long>::max(), time)) return value;
+        return criteriaTimeText(time, zoneGiven);
+    };
+    // The values of a condition as the output shows them, without the unit.
+    auto conditionValue = [&](long long field, const std::vector<std::string>& values) -> std::string {
+        if (!isTimeField(field)) return joinedValues(values);
+        if (readable) return joinedShownValues(values, dateOrText);
+        // Without the setting, delimited text keeps the numbers, and HTML tries the joined text as a
+        // whole. Several values joined as "1700000000, 1700086400" are no whole number, so they stay
+        // text in HTML too.
+        const std::string joined = joinedValues(values);
+        if (text) return joined;
+        return dateOrText(joined);
+    };
+    // The criterion's own text in front of its conditions; a criterion
+    // without a text gets no heading.
+    auto criterionHeading = [&](const std::string& heading) {
+        if (heading.empty()) return;
+        if (text) {
+            m_resultText += heading + ": ";
+            return;
+        }
+        // The second cell stays empty: every row of the table has two.
+        startRow(kHeaderColour);
+        insertData(heading.c_str(), kHeaderColour, "LEFT", 1, 1, false, false, nullptr);
+        insertData("", kHeaderColour, "LEFT", 1, 1, false, false, nullptr);
+        endRow();
+    };
     for (const CNMessageBase& criterion : criteria) {
+        if (readable) criterionHeading(criterion.getString("criteriaText"));
         for (const CNMessageBase& condition : criterion.getList("conditions")) {
             const long long field = condition.getInt64("field");
             const int fieldId = mapFieldToText(field);
@@ -200,22 +255,17 @@
             // for a condition that has none.
             const int opId = condition.has("dataOperator") ? mapOperatorToText(condition.getInt64("dataOperator")) : -1;
             const int unitId = condition.has("dataUnit") ? mapDataunitsToText(condition.getInt64("dataUnit")) : -1;
-            std::string value = joinedValues(condition.getStringList("values"));
+            std::string value = conditionValue(field, condition.getStringList("values"));
             if (text) {
                 // An unknown field or operator is left out, but the brackets are written for each
                 // condition, even around an empty value.
                 if (fieldId != -1) m_resultText += locText(static_cast<uint32_t>(fieldId)) + " ";
                 if (opId != -1) m_resultText += locText(static_cast<uint32_t>(opId)) + " ";
+                // The unit belongs to the value and stands inside the brackets with it.
+                if (readable && unitId != -1) value += " " + locText(static_cast<uint32_t>(unitId));
                 m_resultText += " [" + value + "] ";
                 continue;
             }
-            // A time criterion holding a whole positive number is shown as a
-            // date; anything else stays the text it is.
-            long long time = 0;
-            // The lower bound of 1 keeps a value of 0 as the text "0". Several values joined as
-            // "1700000000, 1700086400" are no whole number either, so they stay text too.
-            if (isTimeField(field) && platform::parseDecimal(value, 1, std::numeric_limits<long long>::max(), time))
-                value = criteriaTimeText(time, zoneGiven);
             std::string cell;
             // The second cell reads operator, value, unit. With a value of 10 and neither operator
             // nor unit it is just "10".
